ComputeExchangeLine does three jobs in one long body: it reads an account's reviewed balance from P0, works out the exchange difference, and looks after the shared counter lines, including checking, adding, wording and removing them. The rule for when a counter line appears, changes sign or disappears is hard to follow, because it is interleaved with three different returns. Please separate the balance reading and the counter-line handling from the calculation, so that each can be read and changed on its own. Lines, amounts, summaries, order, return values and database statements must stay exactly as they are.

ComputeExchangeLine carries everything about one account in a single body. It builds the P0 statement and unpacks three result columns, calculates the difference, fills the account line, and then maintains an array of counter lines that belongs to the whole run. The last part is the hardest to follow, because it handles data shared between accounts, while everything before it concerns one account only.

The cause of the difficulty is the way the results are mixed. In the counter part, a return of 1 can mean that the currency is unknown, that the gain and loss account is not a lowest-level account, or that the counter total has just come to zero and its line is removed. A return of 2 sits in the middle of the block, inside the condition for a nonzero total, and the removal follows after it. To see that the last return of 1 is the cancellation case, a reader has to work backwards through the condition above it.

The balance part has a smaller version of the same problem. Three loose locals, count, home and foreign, are filled by a lambda from columns named Expr1000, Expr1001 and Expr1002. They only make sense together, since the count says whether the two sums may be used at all. I want them to travel as one value, so that this relation shows in the code.

My plan is two helpers in the unnamed namespace, next to LoadLowestAccount. ReadReviewedBalance returns a small ReviewedBalance struct with the count and the two sums. PostToCounter takes the counter array, the gain and loss account, the difference and the month number, and answers whether a counter line for that account remains. ComputeExchangeLine then reads as a sequence: read the balance, stop without reviewed lines, work out the difference, fill the account line, post the opposite amount.

I prefer free functions to private members. A private member would have to be declared in the class, so it would touch the header for something no caller needs. LoadLowestAccount already shows the pattern: a local function that takes the database as its last parameter. I follow that parameter order in both helpers.

I also considered a bigger redesign in which the run only collects one signed total per gain and loss account and words the counter lines once at the end. That would drop the repeated rewriting of the summary. However, ComputeExchangeLine is public, and its contract is that 2 means a counter line was created or changed in the array passed in. A caller that uses it directly would then find lines without a summary, so the running update has to stay as it is.

PostToCounter returns a bool rather than the numbers 1 and 2. Those numbers describe the outcome for the account as a whole, and only ComputeExchangeLine knows that the account line is already filled. The mapping therefore belongs there: true becomes 2 and false becomes 1. The unknown-currency case keeps its own return of 1 just before that, because without the currency there is no gain and loss account to post to.

Inside PostToCounter I turn the last condition around. The present code tests for a total of at least 0.001 in magnitude, words the line and returns, then falls through to the removal. The new code tests for a total below 0.001, removes the line and returns false, and words the line otherwise. The two conditions are exact opposites for any finite total, so the boundary does not move, and the exceptional case now stands beside its explanation.

Two accounts sharing a gain and loss account show that the results hold. Suppose the first has a difference of 100.00 and the second one of -150.00. Under the present lines the counter is added with amount 0, becomes -100.00, is worded as a gain, and the call returns 2. The second call finds it, gets -100.00 + 150.00 = 50.00, rewrites the summary as a loss and returns 2 again. PostToCounter goes through the same values, answers true both times, and ComputeExchangeLine turns each answer into 2.

Now let the second difference be -100.00 instead. At present the total becomes 0.00, the test for at least 0.001 fails, the line is removed and the call returns 1. In the new form the total is also 0.00, the test for below 0.001 succeeds, the line is removed, PostToCounter answers false and the result is 1. If a third account with the same gain and loss account follows, the search finds nothing and a new counter line goes to the end of the array, as it does today.

One detail must survive the move: the reference into counters may be taken only after the possible Add. CArray keeps its elements in a vector, so an Add can reallocate the storage and leave an earlier reference dangling. I keep both that order and the comment that explains it. After RemoveAt the reference is not used again either, because the function returns immediately.

The balance reading also keeps its order of checks. An account without reviewed rows still gets count 0, and ComputeExchangeLine returns 0 before it touches home or foreign. That matters because Sum over no rows is Null. An account with a foreign balance of 0 and 12.30 left in home currency has a count above 0, so it still goes on to a difference of -12.30. The test stays in ComputeExchangeLine because skipping an account is its decision, while the helper only reports what the table holds.

The cost at run time stays the same. There is still one P0 statement per account with the same text and the same quoting through SqlQuote, and the gain and loss account is still loaded only when no counter line for it exists yet. Engine errors pass through the helpers unhandled, since neither catches anything, so a caller sees them as it does now.

BuildExchangeLines and its progress callback have nothing to adapt to, because the signature and the result values of ComputeExchangeLine stand. The comment at the top of the file should name the two helpers, so that a reader knows where each step is. Tests that pin this area should cover the sign change from -100.00 to 50.00 with its summary, the cancellation that returns 1 and leaves the array without the line, and a gain and loss account with sub-accounts, which returns 1 with the array untouched. All of these must give the same values before and after.

@@ -1,8 +1,9 @@
 /*
  * Works out, per foreign-currency account, how far its booked home balance lies from its foreign
  * balance at the month-end rate, and turns the gaps into voucher lines. BuildExchangeLines runs
- * ComputeExchangeLine over the accounts; each call fills one account line and adds the opposite
- * amount to a shared array of counter lines. Amounts stay signed until all accounts are done,
+ * ComputeExchangeLine over the accounts; each call reads the account's balance
+ * (ReadReviewedBalance), fills one account line and adds the opposite amount to a shared array of
+ * counter lines (PostToCounter). Amounts stay signed until all accounts are done,
  * because counter lines can still change sign, and are then split into debit and credit.
  */
 #include "ledger/vouchers/ExchangeCarry.h"
@@ -23,12 +24,65 @@
 
 namespace {
 
+// The reviewed lines of one account up to a month. The sums mean something only when count is
+// not 0.
+struct ReviewedBalance {
+    long count = 0;
+    double home = 0;
+    double foreign = 0;
+};
+
+ReviewedBalance ReadReviewedBalance(const CString& account, const CString& month, CDaoDatabase* pDatabase) {
+    ReviewedBalance balance;
+    // KNO compared as a text ignores trailing blanks, as Trim would, and keeps the index.
+    vx::ledger::ForEachRow(pDatabase,
+                           "Select Count(*),Sum(f*My),Sum(f*Nu) From P0 Where KNO=" + SqlQuote(account) +
+                               " And TT<=" + SqlQuote(month) + " And Mk='4'",
+                           0, {"Expr1000", "Expr1001", "Expr1002"}, [&](const QX_Dbset& rs) {
+                               balance.count = std::lround(rs.m_Double[0]);
+                               balance.home = rs.m_Double[1];
+                               balance.foreign = rs.m_Double[2];
+                           });
+    return balance;
+}
+
 // Loads the code as one ledger account; false unless it exists and has no sub-accounts.
 bool LoadLowestAccount(const CString& code, CZwSubt& account, CDaoDatabase* pDatabase) {
     account.KNO() = code;
     // A count of 1 means the code's subtree is the account alone; 0 means it is missing, more
     // means it has sub-accounts.
     return account.Load(pDatabase, kQxWhereSubtree, true) == 1;
+}
+
+// Takes the difference of one account off the counter line of its gain and loss account, adding the
+// line when there is none yet. True when the counter line remains; false when the total came to
+// zero and the line was removed, or when the code is not one lowest-level account.
+bool PostToCounter(CVoucherLineArray& counters, const CString& gainLossAccount, double difference, int month,
+                   CDaoDatabase* pDatabase) {
+    INT_PTR found = -1;
+    for (INT_PTR i = 0; i < counters.GetSize() && found < 0; ++i)
+        if (counters[i].account == gainLossAccount) found = i;
+    if (found < 0) {
+        CZwSubt counterAccount(1);
+        if (!LoadLowestAccount(gainLossAccount, counterAccount, pDatabase)) return false;
+        CVoucherLine added;
+        added.account = gainLossAccount;
+        added.direction = 1;
+        found = counters.Add(added);
+    }
+    // Taken only after the possible Add, which may move the array's elements.
+    CVoucherLine& counter = counters[found];
+    counter.amount = RoundDouble(counter.amount - difference, 2);
+    if (std::fabs(counter.amount) < 0.001) {
+        // A later account with the same gain and loss account starts a new counter line at the end
+        // of the array.
+        counters.RemoveAt(found);
+        return false;
+    }
+    // The wording follows the running total and is rewritten with each account: -100.00 reads as a
+    // gain, and a later loss of 150.00 makes it 50.00 and a loss.
+    counter.summary.Format(counter.amount < 0 ? "转入%d月份汇兑收益" : "转入%d月份汇兑损失", month);
+    return true;
 }
 
 }  // namespace
@@ -79,21 +133,11 @@
     CZwSubt subt(1);
     if (!LoadLowestAccount(account, subt, m_pDatabase)) return 0;
 
-    // KNO compared as a text ignores trailing blanks, as Trim would, and keeps the index.
-    long count = 0;
-    double home = 0, foreign = 0;
-    vx::ledger::ForEachRow(m_pDatabase,
-                           "Select Count(*),Sum(f*My),Sum(f*Nu) From P0 Where KNO=" + SqlQuote(account) +
-                               " And TT<=" + SqlQuote(month) + " And Mk='4'",
-                           0, {"Expr1000", "Expr1001", "Expr1002"}, [&](const QX_Dbset& rs) {
-                               count = std::lround(rs.m_Double[0]);
-                               home = rs.m_Double[1];
-                               foreign = rs.m_Double[2];
-                           });
+    const ReviewedBalance balance = ReadReviewedBalance(account, month, m_pDatabase);
     // Tested before the sums are used, since Sum over no rows is Null. The count decides, not the
     // balance: a foreign balance of 0 with 12.30 left in home currency still gives a difference of
     // -12.30.
-    if (count == 0) return 0;
+    if (balance.count == 0) return 0;
 
     const int m = std::atoi(month);
     const CString endDate = CBusinessMonths::GetMonthDateText(m_pDatabase, m, 1);
@@ -103,7 +147,7 @@
 
     // With 1000 foreign units, a rate of 7.10 and a home balance of 7000.00 the difference is
     // 7100.00 - 7000.00 = 100.00, a gain; the counter line receives -100.00 and ends as a credit.
-    const double difference = RoundDouble(rate * foreign - home, 2);
+    const double difference = RoundDouble(rate * balance.foreign - balance.home, 2);
     if (std::fabs(difference) < 0.001) return 0;
 
     line.account = account;
@@ -112,31 +156,7 @@
     line.summary.Format(difference >= 0 ? "转出%d月份汇兑收益" : "转出%d月份汇兑损失", m);
 
     CString currencyName, gainLossAccount;
-    // The account line is complete by now, so the returns of 1 from here on keep it.
+    // The account line is complete by now and is kept whatever becomes of the counter line.
     if (!GetCurrencyInfo(subt.FZN(), currencyName, gainLossAccount, m_pDatabase)) return 1;
-
-    INT_PTR found = -1;
-    for (INT_PTR i = 0; i < counters.GetSize() && found < 0; ++i)
-        if (counters[i].account == gainLossAccount) found = i;
-    if (found < 0) {
-        CZwSubt counterAccount(1);
-        if (!LoadLowestAccount(gainLossAccount, counterAccount, m_pDatabase)) return 1;
-        CVoucherLine counter;
-        counter.account = gainLossAccount;
-        counter.direction = 1;
-        found = counters.Add(counter);
-    }
-    // Taken only after the possible Add, which may move the array's elements.
-    CVoucherLine& counter = counters[found];
-    counter.amount = RoundDouble(counter.amount - difference, 2);
-    if (std::fabs(counter.amount) >= 0.001) {
-        // The wording follows the running total and is rewritten with each account: -100.00 reads
-        // as a gain, and a later loss of 150.00 makes it 50.00 and a loss.
-        counter.summary.Format(counter.amount < 0 ? "转入%d月份汇兑收益" : "转入%d月份汇兑损失", m);
-        return 2;
-    }
-    // A later account with the same gain and loss account starts a new counter line at the end of
-    // the array.
-    counters.RemoveAt(found);
-    return 1;
+    return PostToCounter(counters, gainLossAccount, difference, m, m_pDatabase) ? 2 : 1;
 }
